A manifest load that fails should look like a failure to whoever reads it afterwards. Today a manifest that is read and then refused leaves its version and file entries in the object, both for the next base URL's manifest and for the caller once no base URL is left. An exception on a load thread ends the whole launcher. A loader whose restart fails still holds the previous manifest. Refused content must be gone, an exception during a threaded load must count as a failed download of that manifest, and a failed restart must leave an empty manifest with NOT_COMPLETE. Accepted manifests and refusal reports stay as they are.

I start with what loadRemote does today. It calls clear() once, sets currentPath from the manifest path, and hands downloadSigned a handler that runs for each base URL whose document arrives and is accepted by acceptFetched. The handler calls acceptManifest on the object itself, so parsing and judging both happen in the very manifest that the loader later exposes. When the handler returns anything but SUCCESS, the walk moves on to the next base URL, and nobody empties the object in between.

The clearest case is the check for SHA-256 digests. It runs only after acceptManifest has returned SUCCESS, so by then version, full and from are filled. If unpinnedItem names a file, the handler reports the refusal and returns INVALID_FORMAT, but everything that was read stays in place. A refusal inside acceptManifest, for example for a manifest that names another target, probably leaves fields behind in the same way, because it has to read the document before it can compare the name.

This matters in two directions. The first is the next base URL: the mapper under CUpdateINFO keeps a bound field when the document has no value for it, so a second manifest without a "path" would probably inherit the first one's path. The second is the caller after the last base URL. The self-update code reads loaderFor(launcher).manifest.version straight from the loader, and a version that was just refused should not be found there.

Take a concrete input. Keys are trusted, and the first server sends version "5" with a difference file for "3" whose checksum is an MD5. The second server does not answer. Under the present lines the load fails, yet manifest.version is "5" and from still has its entry for "3". Under the new lines the result is the same failure, but version is "" and from is empty, just as if no server had delivered a manifest.

The natural point for the cleanup is the handler, right after the outcome is known. Emptying the object there serves both directions at once: the next attempt starts clean, and if there is no next attempt, the caller sees the clean state. Clearing only at the start of each attempt would leave the last refusal in place, and clearing only after downloadSigned returns would let one server's fields leak into the next server's manifest.

The state to return to is the one a load begins with, which is not quite the result of clear(). clear() also empties currentPath, and the next manifest needs that folder to expand its "path" template. I therefore put the pair of clear() and setCurrentPath into one helper, emptyForLoad, and use it both at the beginning and after a refusal, so the two states cannot drift apart. clear() deliberately keeps the payload type of full and fileType, and I leave that contract alone.

With the cleanup in the handler, the judging of a response deserves a function of its own. readManifest takes over the present sequence unchanged: acceptManifest, the early return when it refuses or when signatures are not enabled, then the digest check with its report and INVALID_FORMAT. The handler then has a single outcome to look at instead of several return statements that would each need the cleanup. The report is built from url, manifestPath and a copy of the item's file name before anything is emptied, so its text is unaffected.

The second weakness is the load thread. The lambda given to std::thread assigns the result of loadRemote and catches nothing. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc while one manifest is parsed ends the launcher, although the loader has a perfectly good way to report a failure. CUpdateInfoLoader::getResult runs the same load on the calling thread, where the exception reaches the caller; only the threaded variant has nowhere to send it.

I considered carrying a std::exception_ptr to getResult and rethrowing it there. That needs a place to keep it in Async, which has only result for the outcome, and it would hand the update worker an exception from a call that it treats as returning a code. Turning the exception into FAIL_TO_DOWNLOAD_CONFIG fits better, because that is already what an attempt gives when its document could not be fetched. The price is that the exception's text is lost, which I accept because today it ends the process.

So loadOnThread wraps the call, and on any exception it clears the manifest and returns that code. The clearing is needed because the throw can come from the middle of reading, after some fields are already filled. For a std::bad_alloc during parsing, the present lines give a terminated process, while the new lines give a joined thread, FAIL_TO_DOWNLOAD_CONFIG from getResult and an empty version. Only this one load fails, and the other loaders run on.

The third case is Async::start on a loader that has already been used. Once getResult has joined the thread, start may run again. It copies the cdn list, sets result to NOT_COMPLETE and creates the thread. If creating the thread throws, result says NOT_COMPLETE while manifest still holds the previous release, and if copying the list throws, even the old result survives. I move the result assignment ahead of both steps and clear the manifest beside it. The std::system_error itself still propagates, as the class promises.

Clearing in start is safe with respect to threads. The joinable() check above it has already returned when a load is running or not yet joined, so at that point no other thread touches the manifest. When the thread does start, loadRemote would empty the object first anyway, so a successful restart behaves as it does now. Callers that hold a reference into the manifest across a restart already lose its content today.

Tests should pin the states rather than just the codes. With a trusted key, a manifest whose item has no SHA-256 digest should give INVALID_FORMAT with an empty version and an empty from. With two base URLs, the first refused and the second good, the result should hold only the second manifest's entries, and its item paths should still expand from currentPath. A load that succeeds must keep everything it read, and that check guards against emptying too eagerly.

@@ -20,6 +20,12 @@
     return registry;
 }
 
+// Puts `manifest` into the state a load begins with: empty but for the folder of its URL path.
+void emptyForLoad(CUpdateINFO& manifest, const std::string& manifestPath) {
+    manifest.clear();
+    manifest.setCurrentPath(manifestPath);
+}
+
 // A signed manifest vouches for its payloads only through their SHA-256 digests: the file of
 // the first item that names none, or "" when every item does.
 std::string unpinnedItem(const CUpdateINFO& manifest) {
@@ -38,12 +44,29 @@
     return std::string();
 }
 
+// Reads one server's response into `manifest` (as `emptyForLoad` left it) and judges it. A
+// refused manifest stays in there as far as it was read; emptying it is up to the caller.
+RESULT_CODE readManifest(CUpdateINFO& manifest, UPDATE target, const std::string& manifestPath,
+                         const std::string& body, const std::string& url) {
+    const RESULT_CODE accepted = manifest.acceptManifest(target, body, url);
+    if (accepted != SUCCESS || !Signatures::enabled()) {
+        return accepted;
+    }
+    const std::string unpinned = unpinnedItem(manifest);
+    if (unpinned.empty()) {
+        return SUCCESS;
+    }
+    Signatures::reportRefusal(Signatures::documentPath(manifestPath),
+                              url.substr(0, url.size() - manifestPath.size()),
+                              "item without SHA-256 checksum " + unpinned);
+    return INVALID_FORMAT;
+}
+
 }  // namespace
 
 RESULT_CODE CUpdateINFO::loadRemote(URLConfig::TFallbacks<std::string>& baseUrls, UPDATE target) {
-    clear();
     const std::string manifestPath = URLConfig::manifestPath(target);
-    setCurrentPath(manifestPath);
+    emptyForLoad(*this, manifestPath);
     // A refused manifest moves on to the next base URL: another server may serve a good one.
     // Its signature is checked on the bytes as they arrived, before anything reads them; a
     // refused signature counts as a failed download of the manifest.
@@ -51,18 +74,13 @@
         manifestPath, baseUrls, kManifestTimeoutSeconds,
         [this, target, &manifestPath](const std::string& body, const std::string& url,
                                       const std::string&) {
-            const RESULT_CODE accepted = acceptManifest(target, body, url);
-            if (accepted != SUCCESS || !Signatures::enabled()) {
-                return accepted;
+            const RESULT_CODE outcome = readManifest(*this, target, manifestPath, body, url);
+            if (outcome != SUCCESS) {
+                // Neither the next server's manifest nor, when no server is left, the caller
+                // may find what the refused one filled in.
+                emptyForLoad(*this, manifestPath);
             }
-            const std::string unpinned = unpinnedItem(*this);
-            if (!unpinned.empty()) {
-                Signatures::reportRefusal(Signatures::documentPath(manifestPath),
-                                          url.substr(0, url.size() - manifestPath.size()),
-                                          "item without SHA-256 checksum " + unpinned);
-                return INVALID_FORMAT;
-            }
-            return SUCCESS;
+            return outcome;
         });
 }
 
@@ -80,6 +98,23 @@
 
 namespace _UpdateLoader {
 
+namespace {
+
+// The work of a load thread. An exception has no caller to reach there and would end the whole
+// launcher, so it fails this load alone, like a manifest that could not be downloaded; what
+// was read until then is dropped.
+RESULT_CODE loadOnThread(CUpdateINFO& manifest, URLConfig::TFallbacks<std::string>& baseUrls,
+                         UPDATE target) {
+    try {
+        return manifest.loadRemote(baseUrls, target);
+    } catch (...) {
+        manifest.clear();
+        return FAIL_TO_DOWNLOAD_CONFIG;
+    }
+}
+
+}  // namespace
+
 Async::Async(UPDATE target) : CUpdateInfoLoader(target) {}
 
 Async::~Async() {
@@ -92,10 +127,12 @@
     if (thread.joinable()) {
         return SUCCESS;
     }
+    // An earlier load's outcome goes first, so that a start that fails leaves none of it.
+    manifest.clear();
+    result = NOT_COMPLETE;
     // Entries and position: the copy walks the list exactly as the shared one would.
     baseUrls = URLConfig::cdnUrls();
-    result = NOT_COMPLETE;
-    thread = std::thread([this] { result = manifest.loadRemote(baseUrls, target); });
+    thread = std::thread([this] { result = loadOnThread(manifest, baseUrls, target); });
     return SUCCESS;
 }
 
